The shipped-sample test starts a fresh main window for each sample, opens that one sample and stops. The modal windows are created once and reused, and the image builder reuses its buffers for every build, so state left over from one configuration could leak into the next without this test noticing. Please also cover a single run that goes from one sample to the other and back, starting from either one. Each visit should pass the same checks as today, and the documents of both samples should stay byte for byte as installed. The existing single-sample case must remain as strict.

Today the whole scenario sits in one `TEST_P` body. It copies the sample named by `GetParam()` into `state.ProjectsDir`, empties its `bin`, reads the documents into a local `before`, creates the main window and then walks through the steps. Both `project()` and `documents()` are tied to `GetParam()`, so a test instance knows of exactly one configuration. Every sample is therefore checked only in a program that has just started.

That leaves out the way the program is really used. `GwDialog` is described as a window created once at start-up and reused, and `MainWindow` keeps a single `ImageBuilder` whose buffers are reused by every Update Device. A field that keeps its value from the previous document, or a table that is not cleared before the next build, cannot show up when only one configuration is ever opened. It would show up as a changed document or a wrong bank file on the second configuration, which is exactly what this test is meant to detect.

The two samples suit this well, because one is BACnet/IP and the other is MS/TP by name, and the builder writes `bank2.bin` for BACnet/IP only. Going from one to the other probably takes different paths through the shared buffers. Going back to the first is worth a third visit, since it compares the same input before and after something else has used those buffers.

I want the new case to make the same checks as the old one, not a reduced copy of them. So the body of the present test becomes a member function of the fixture, `take_every_step`, which takes the sample as an argument, and both tests call it. Defining it outside the struct, where the test body stands now, leaves the step code in place and keeps the fixture short. Writing a second, smaller scenario next to the first would be quicker, but the two would drift apart and the weaker one would guard the more interesting case.

The snapshot of the documents needs care. At present `before` is read before `create(ctx, home.path())`, so a write during start-up would also be caught. If `take_every_step` read the snapshot at its own start, it would run after `create` and that coverage would be lost. I therefore make `before` a fixture member that `install` fills while copying a sample, before any window exists. It is not read again later, so the third visit is still compared with the bytes as installed and not with whatever the second visit left behind.

With several configurations installed, the snapshot can also do more. Its keys become paths below `state.ProjectsDir`, for example `sample-ip/ParGen.xml`, and `documents()` rereads every path that `before` holds. When both samples are installed, each comparison covers six documents instead of three. If OK in a window wrote `sample-mstp` data into the `sample-ip` folder, the comparison would fail on that key, whichever sample is open. With one sample installed, the map holds the same three documents as today.

The count of the Ethernet window cannot stay a literal. `EXPECT_EQ(tcp->shown, 1)` is right for one build, but `FakeUpdateWindow` increments `shown` at each showing and is not recreated. In a run of `sample-ip`, `sample-mstp`, `sample-ip` it holds 1, 2 and 3, so the present line would fail on the second visit with 2 against 1. A fixture counter `rounds`, raised at the start of each visit, gives 1, 2 and 3 at the same points. In the single-sample test it is 1, which is the same check as before. The serial window must still show 0 times, and that expectation needs no change.

I considered comparing `tcp->shown` with its value at the start of the visit plus one. That would accept a showing that happened between visits, whereas the running total does not. The counter also helps with messages: the first sample is visited twice, so its name alone would not tell which visit failed. A `SCOPED_TRACE` with the round number and the sample name does.

The bank files need a clean start on every visit. After the first visit to `sample-ip`, its `bin` already holds files equal to the golden ones, so a third visit that wrote nothing would still match. Emptying `bin` at the top of `take_every_step` closes that hole. In the single-sample test this now happens just after the main window is created instead of just before, but still before the sample is opened, so the build faces an empty directory as it does now.

The EDE export has the same problem with its two files in `home`. Both `window.csv` and `cli.csv` have fixed names, so an export that silently failed on a later visit could leave a previous file to be compared. The window also probably asks before overwriting an existing file, as there is a main window message for that, and `ScriptedPrompts` fails a question that has no scripted answer. Removing both files before each export deals with both cases. `fs::remove` on a missing file simply returns false, so the first visit is unaffected.

The recorded prompts must not carry over either. After an export, `prompts.shown` holds the save-file entry, and the next visit expects to begin with no boxes shown. Clearing at the top of `take_every_step` would be the obvious spot, but on the first visit it would also discard a message shown during start-up, which today's test would probably report. So I clear at the end of the visit, once everything has been checked.

Moving assertions into a function changes what a fatal failure does. An `ASSERT_EQ` on `state.ProjectDir` now returns from `take_every_step` and not from the test. In the single-sample test nothing follows the call, so the effect is the same. In the new test the loop would go on with the next sample after a broken visit and bury the cause under later failures, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The new test stays parameterised, with the parameter naming the sample that comes first, so both directions run. The two names move into one array, `Samples`, used by the instantiation through `ValuesIn` and by the test to pick the other sample. The order of the values is unchanged, so the existing instances keep their indices. With `sample-mstp` as the parameter the visits are `sample-mstp`, `sample-ip`, `sample-mstp`.

What the new case pins down is that a sample's results do not depend on what was open before it. On every visit `state.ProjectDir` must be the requested project, the set of bank files and their bytes must equal the shipped ones, and the EDE file must equal the command line's apart from its timestamp. I expect this to hold in the program as it stands, because the windows are designed to read their document each time they are shown and the builder is designed for repeated builds.

@@ -1,6 +1,7 @@
 // The shipped samples, opened and confirmed in every window without an edit, then built and exported as the
 // user's steps do it: no document changes by a byte, the bank files are the golden ones and the EDE file is
-// the one the command line exports.
+// the one the command line exports. The same holds when one run of the program goes from one sample to the
+// other and back.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -29,6 +30,7 @@
 
 const fs::path Examples = GW_EXAMPLES_DIR;
 const char* const Documents[] = {"ParGen.xml", "M_Bus.xml", "BACnet_BDT.xml"};
+const char* const Samples[] = {"sample-ip", "sample-mstp"};
 
 // The EDE file with its time of writing left out.
 std::string without_timestamp(const std::string& ede) {
@@ -41,12 +43,28 @@
                          gw::test::MainWindowWithFakeUpdates,
                          ::testing::WithParamInterface<const char*> {
 
-    fs::path project() const { return state.ProjectsDir / GetParam(); }
+    std::map<std::string, std::string> before; // the documents as installed, by their path in ProjectsDir
+    int rounds = 0;                            // how many times a sample was taken through the steps
 
+    fs::path project(const std::string& sample) const { return state.ProjectsDir / sample; }
+
+    // Copies the shipped `sample` into ProjectsDir and keeps its documents in `before`.
+    void install(const std::string& sample) {
+        fs::create_directories(project(sample));
+        fs::copy(Examples / sample, project(sample), fs::copy_options::recursive);
+        for (const char* d : Documents)
+            before[sample + "/" + d] = read_file(project(sample) / d);
+    }
+
+    // Opens the installed `sample`, confirms its windows, builds its bank files and exports its EDE file,
+    // checking every step. The main window must exist; it may have worked on other samples before.
+    void take_every_step(const std::string& sample);
+
+    // The documents of all installed samples as they are now, so that a write into the wrong one shows too.
     std::map<std::string, std::string> documents() const {
         std::map<std::string, std::string> out;
-        for (const char* d : Documents)
-            out[d] = read_file(project() / d);
+        for (const auto& [file, bytes] : before)
+            out[file] = read_file(state.ProjectsDir / file);
         return out;
     }
 
@@ -58,22 +76,19 @@
     static void press(QWidget* modal, const char* name) { control<QPushButton>(modal, name)->click(); }
 };
 
-TEST_P(UneditedSamples, EveryStepLeavesEveryByteAsItWas) {
-    const std::string sample = GetParam();
-    fs::create_directories(project());
-    fs::copy(Examples / sample, project(), fs::copy_options::recursive);
-    for (const auto& bank : fs::directory_iterator(project() / "bin"))
+void UneditedSamples::take_every_step(const std::string& sample) {
+    ++rounds;
+    SCOPED_TRACE("round " + std::to_string(rounds) + ", " + sample);
+    // Neither the shipped bank files nor those of an earlier round may stand in for this round's.
+    for (const auto& bank : fs::directory_iterator(project(sample) / "bin"))
         fs::remove(bank.path());
-    const auto before = documents();
-
-    create(ctx, home.path());
 
     step("Btn_Open", [&](QWidget* m) {
         auto* list = control<QListWidget>(m, "ListBox1");
         list->setCurrentItem(list->findItems(QString::fromStdString(sample), Qt::MatchExactly).value(0));
         press(m, "Btn_OK");
     });
-    ASSERT_EQ(state.ProjectDir, project());
+    ASSERT_EQ(state.ProjectDir, project(sample));
 
     step("Btn_Prm_Gen", [](QWidget* m) { press(m, "Btn_OK"); });
     step("Btn_MBus", [](QWidget* m) { press(m, "Btn_OK"); });
@@ -107,7 +122,7 @@
     } else {
         EXPECT_TRUE(prompts.shown.empty()) << prompts.texts().front();
     }
-    EXPECT_EQ(tcp->shown, 1); // both samples are updated over Ethernet
+    EXPECT_EQ(tcp->shown, rounds); // one build a round, and both samples are updated over Ethernet
     EXPECT_EQ(serial->shown, 0);
     const auto names_in = [](const fs::path& dir) {
         std::set<std::string> names;
@@ -115,25 +130,50 @@
             names.insert(f.path().filename().string());
         return names;
     };
-    EXPECT_EQ(names_in(project() / "bin"), names_in(Examples / sample / "bin"));
+    EXPECT_EQ(names_in(project(sample) / "bin"), names_in(Examples / sample / "bin"));
     for (const std::string& bank : names_in(Examples / sample / "bin"))
-        EXPECT_EQ(read_file(project() / "bin" / bank), read_file(Examples / sample / "bin" / bank)) << bank;
+        EXPECT_EQ(read_file(project(sample) / "bin" / bank), read_file(Examples / sample / "bin" / bank))
+            << bank;
 
     prompts.clear();
+    for (const char* csv : {"window.csv", "cli.csv"}) // those of an earlier round
+        fs::remove(home / csv);
     prompts.files.push_back(home / "window.csv");
     button("Btn_BACnet_EDE_File")->click();
     EXPECT_TRUE(prompts.shown.size() == 1 &&
                 prompts.shown[0].kind == gw::test::ScriptedPrompts::Kind::SaveFile);
-    const std::string command = std::string("'") + GW_CLI_PATH + "' ede '" + project().string() + "' '" +
-                                (home / "cli.csv").string() + "'";
+    const std::string command = std::string("'") + GW_CLI_PATH + "' ede '" + project(sample).string() +
+                                "' '" + (home / "cli.csv").string() + "'";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     EXPECT_EQ(without_timestamp(read_file(home / "window.csv")),
               without_timestamp(read_file(home / "cli.csv")));
 
     EXPECT_EQ(documents(), before);
+    prompts.clear(); // the next round starts with no box shown
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, UneditedSamples, ::testing::Values("sample-ip", "sample-mstp"));
+TEST_P(UneditedSamples, EveryStepLeavesEveryByteAsItWas) {
+    install(GetParam());
+    create(ctx, home.path());
+    take_every_step(GetParam());
+}
+
+// The modal windows and the image builder's buffers are reused as long as the program runs: what they held
+// of one sample must not reach the documents, the bank files or the EDE file of the next. The parameter is
+// the sample that comes first, and again last.
+TEST_P(UneditedSamples, OneRunGoesToTheOtherSampleAndBack) {
+    const std::string first = GetParam();
+    const std::string second = first == Samples[0] ? Samples[1] : Samples[0];
+    install(first);
+    install(second);
+    create(ctx, home.path());
+
+    for (const std::string& sample : {first, second, first}) {
+        ASSERT_NO_FATAL_FAILURE(take_every_step(sample));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, UneditedSamples, ::testing::ValuesIn(Samples));
 
 } // namespace
